The tests for a failed metafile copy stop at the failure itself. Nothing checks that the user can copy again once the clipboard accepts data or the printer's measuring context opens, so a failure that left the program stuck would go unnoticed. The repaint check after a refusal could also be met by a repaint requested before the command ran. Both failure tests should cover recovery, and the repaint should be the command's own.

Both failure tests for MetaClip end right after the failed call. The refusal test checks the return value 0, the message, hdctyp and a whole-window repaint. The measuring-context test ends with hDCTmp and hDCdum being null, and its comment gives the reason: later drawing must not use a context that was never opened. No later drawing follows, however, so that reason is stated but not exercised. A failure that left some other part of the drawing state unusable would pass both tests, although the user's next attempt would fail too.

The repaint check in the refusal test has a second weakness. The test window appends every invalidation to a list, and the test looks only at whether that list is non-empty and at its last entry. Setting up the chart probably invalidates the window as well. Suppose the list already holds one entry without a rectangle when MetaClip starts, and MetaClip returns 0 without repainting. Under the present lines, ASSERT_FALSE on empty() passes and rect.has_value() is false, so the missing repaint goes unnoticed. If the list is cleared just before the call, the same faulty run leaves it empty and the assertion fails. I also check hDCTmp there, because the page has already been recorded at that point and the recorder must not remain the output.

For recovery, I remove the cause of the failure and call MetaClip again in the same test. A separate test would have to repeat the failing set-up to reach the same state, and calling StartClipMeta directly would not show that a picture reaches the clipboard. Before the second call I set a description to "Survey". The text must then appear in the pasted metafile, which shows that the page was drawn anew and that nothing was kept from the failed attempt.

In the refusal case, the first call gives 0 and Messages() holds the single text "Problem accessing clipboard". After refuse becomes false, the second call should give 1, and Messages() should still hold only that one text, because the message boxes are logged cumulatively. In the other case the log should likewise still hold only "Problem allocating memory". The clipboard there starts with a picture whose SVG is just "<svg/>", so I also look for "Survey" in the pasted SVG. That pins down that the retry replaces the SVG form along with the metafile.

MetaClip is documented to set hdctyp back to 1 and to return 1 when the picture is on the clipboard, so these expectations describe behaviour that it already promises. The measuring context is probably opened afresh for each copy, which is what the second retry relies on. I leave the cursor shape out of the refusal test, since its value on that path still has to be checked. Only the tests change, and the existing checks all stay.

@@ -125,13 +125,27 @@
 
 TEST_F(Clipboard, AClipboardThatRefusesShowsMessage48AndTheCommandEndsAsUsual) {
     tp.clipboard.refuse = true;
+    // Repaints asked for before the command must not count as its own.
+    tp.window.invalidated.clear();
     // The page has already been recorded when the clipboard refuses, so the return to the screen
     // and the repaint must happen on this path too.
     EXPECT_EQ(MetaClip(app), 0);
     EXPECT_EQ(Messages(), Strings{"Problem accessing clipboard"});
     EXPECT_EQ(app.device.hdctyp, kOutScreen);
+    EXPECT_EQ(app.device.hDCTmp, nullptr);
     ASSERT_FALSE(tp.window.invalidated.empty());
     EXPECT_FALSE(tp.window.invalidated.back().rect.has_value());
+
+    // Once the clipboard takes data again the same command works, without a second message. The
+    // description is new, so the picture cannot be the page recorded by the refused copy.
+    tp.clipboard.refuse = false;
+    SetDescription(0, "Survey");
+    EXPECT_EQ(MetaClip(app), 1);
+    EXPECT_EQ(Messages(), Strings{"Problem accessing clipboard"});
+    platform::ClipboardPicture pasted;
+    ASSERT_TRUE(tp.clipboard.getPicture(pasted));
+    EXPECT_TRUE(platform::CheckMetafile(pasted.metafile));
+    EXPECT_TRUE(HasTextContaining(MetafileTexts(pasted.metafile), "Survey"));
 }
 
 TEST_F(Clipboard, WithoutAMeasuringContextThereIsNoPictureAndTheClipboardStaysAsItWas) {
@@ -151,6 +165,19 @@
     // Both device contexts must be null after the failure, so that later drawing does not use one
     // that was never opened.
     EXPECT_EQ(app.device.hDCdum, nullptr);
+
+    // With a measuring context again the next copy succeeds, without a second message, and
+    // replaces the old picture, its SVG form included.
+    printers.canOpen = true;
+    SetDescription(0, "Survey");
+    EXPECT_EQ(MetaClip(app), 1);
+    EXPECT_EQ(Messages(), Strings{"Problem allocating memory"});
+    platform::ClipboardPicture pasted;
+    ASSERT_TRUE(tp.clipboard.getPicture(pasted));
+    EXPECT_TRUE(platform::CheckMetafile(pasted.metafile));
+    EXPECT_TRUE(HasTextContaining(MetafileTexts(pasted.metafile), "Survey"));
+    EXPECT_NE(pasted.svg.find("Survey"), std::string::npos);
+    EXPECT_EQ(app.device.hdctyp, kOutScreen);
 }
 
 TEST_F(Clipboard, StartClipMetaFailsWithoutAMetafileOrAMeasuringContext) {
